When a caller's SCSI request record fails with a non-zero status, the sense key, ASC and ASCQ we publish come only from a follow-up REQUEST SENSE, always read as fixed format. A device that already delivered its sense with the CHECK CONDITION may then answer NO SENSE, so the result shows zeros. Descriptor-format sense yields wrong values. Publish the sense returned with the command when REQUEST SENSE fails or reports nothing, and read both formats correctly. Where REQUEST SENSE returns meaningful fixed-format sense, results must stay as they are, and it must still be sent.

After a non-zero SCSI status, sendRequest fills a zeroed buffer of kRequestSenseLength bytes through a SCSIRequestSense. If that command executes successfully, it publishes sense[2] & 0x0F as the key, sense[12] as the ASC and sense[13] as the ASCQ. If the REQUEST SENSE fails, this block publishes nothing. The sense that arrived with the failed command itself is never looked at here.

That is a weak source for the explanation of a failure. Most transports return sense together with a CHECK CONDITION, and once a device has delivered it that way, it normally no longer holds it. A later REQUEST SENSE then succeeds with NO SENSE, and the block publishes three zeros. A caller who sent a CDB with a bad field sees a failed status next to sense values that say nothing is wrong.

The second weakness is the layout. Offsets 2, 12 and 13 belong to the fixed format, with response codes 0x70 and 0x71. In the descriptor format, with response codes 0x72 and 0x73, the key is in the low nibble of byte 1, the ASC is in byte 2 and the ASCQ is in byte 3. The present lines never look at byte 0, so they read any reply as fixed.

Take a CHECK CONDITION whose own sense is fixed format with key 5, ASC 0x24 and ASCQ 0, followed by a REQUEST SENSE reply holding 0x70 in byte 0 and zeros elsewhere. The present lines publish "0", "0" and "0". With the new lines the reply counts as empty, the command's own sense is read, and the result carries "5", "36" and "0", which is ILLEGAL REQUEST, invalid field in CDB.

Now take a REQUEST SENSE reply that starts 0x72, 0x05, 0x24, 0x00 and is zero after that. The present lines mask byte 2, which is 0x24, and publish key "4" with ASC "0" and ASCQ "0". That reads as a hardware error, which is worse than no answer. Reading by response code gives "5", "36" and "0". A device asked for fixed sense should not answer like this, but the sense that comes with a command follows the device's own setting, so the decoder has to know both formats anyway.

The obvious alternative is to prefer the command's own sense and skip REQUEST SENSE when it is there. I decide against that. The class documents the published sense as what a REQUEST SENSE returns, and skipping it would change the sequence of commands a device sees as well as the values callers get today. So REQUEST SENSE still goes out after every non-zero status, and its sense still wins whenever it says something. The command's own sense only fills in where that answer is missing or empty.

Empty has to be defined narrowly. A key of 0 alone is not enough, because a device can report NO SENSE with an additional code that carries real information, such as an operation in progress. SenseReport::isEmpty therefore requires the key, the ASC and the ASCQ all to be 0. A reply with key 0 and a non-zero ASC is published as it is now.

The command's own sense needs guards too. The record is the caller's, so the sense pointer may be null, and the buffer may hold bytes from an earlier attempt: sendSettled can send the command several times, and a unit attention on the first send may leave sense behind while the last send ends as busy. readReturnedSense therefore accepts sense only when the last status is CHECK CONDITION, the pointer is not null, getSenseDataLength answers a non-zero length and the response code lies between 0x70 and 0x73. I rely on getSenseDataLength for the number of bytes the transport returned, which is what its declaration promises.

Sense that comes with a command can also be short. Where the REQUEST SENSE buffer always has 128 zeroed bytes, the caller's buffer may hold only a few valid ones. The decoder takes the length and reads any byte beyond it as 0, so a fixed reply of 8 bytes yields its key with ASC 0 and ASCQ 0 and never reads past what was returned.

For a REQUEST SENSE reply I keep the decoder lenient. A response code that names neither format is read as fixed, exactly as today, so a device that leaves byte 0 at zero but fills bytes 2, 12 and 13 gives the same values as before. The strict check on the response code applies only to the command's own sense, because that buffer belongs to the caller and its contents are less certain.

The order of reading is safe. SCSIRequestSense is a separate command with its own request, and its data goes to a local buffer, so it should not touch the caller's sense buffer. That lets me ask the device first and look at the command's own sense only when it is needed. When neither source offers anything but the REQUEST SENSE succeeded, the report is still all zeros and is published that way, as today. When the REQUEST SENSE fails and the command returned no usable sense, this block still publishes nothing.

publishCommandFailure is documented as writing the failed command's sense values into the result as well. Whether it uses the same attribute names as sendRequest still has to be checked. If it does, the present zeros probably overwrite good values, and the fallback puts equivalent ones back. If it does not, the fallback is what fills these three attributes. Either way the status itself, published under ATTR_NAME_SCSI_STATUS, is not affected.

I limit this to the SCSIRequest path. A caller who passes a ScsiCommand object keeps that object and can ask it for its own statuses, and that path sends no REQUEST SENSE. Changing what it publishes would be a different decision. Nothing in the header has to change either, since the new pieces are internal to the anonymous namespace.

Tests should pin down five cases with a scripted transport: a meaningful fixed REQUEST SENSE reply beating different sense on the command, an empty reply falling back to the command's fixed sense, the same fallback with descriptor sense, a failed REQUEST SENSE with usable sense on the command, and a failed one without any. A further case should leave old sense in the buffer while the final status is busy, and expect that it is not published. Each should also check that exactly one REQUEST SENSE goes out, because keeping that is part of the promise to existing callers.

@@ -17,6 +17,25 @@
 
 constexpr uint32_t kRequestSenseLength = 128;
 constexpr unsigned char kInquiry = 0x12;
+constexpr uint8_t kCheckCondition = 0x02;
+
+// Sense data names its format in byte 0, below the VALID bit: 70h and 71h are
+// the fixed format, 72h and 73h the descriptor format.
+constexpr unsigned kResponseCodeMask = 0x7F;
+constexpr unsigned kFirstFixedSense = 0x70;
+constexpr unsigned kFirstDescriptorSense = 0x72;
+constexpr unsigned kLastDescriptorSense = 0x73;
+
+// What sense data says: the sense key, the additional sense code and its
+// qualifier.
+struct SenseReport {
+    unsigned key = 0;
+    unsigned asc = 0;
+    unsigned ascq = 0;
+
+    // NO SENSE without an additional code explains no failure.
+    bool isEmpty() const { return key == 0 && asc == 0 && ascq == 0; }
+};
 
 // The device's transport for one pass-through, which keeps whether the last
 // command it sent was a standard INQUIRY (no vital product data page): read
@@ -45,6 +64,20 @@
     bool standardInquiry_ = false;
 };
 
+// Reads sense data by the format its response code names. A response code of
+// neither format is read as the fixed one, a byte beyond the length as 0.
+SenseReport readSense(const unsigned char* sense, uint32_t length)
+{
+    const auto byteAt = [sense, length](uint32_t index) -> unsigned { return index < length ? sense[index] : 0u; };
+    const unsigned responseCode = byteAt(0) & kResponseCodeMask;
+    const bool descriptor = responseCode >= kFirstDescriptorSense && responseCode <= kLastDescriptorSense;
+    SenseReport report;
+    report.key = byteAt(descriptor ? 1 : 2) & 0x0Fu;
+    report.asc = byteAt(descriptor ? 2 : 12);
+    report.ascq = byteAt(descriptor ? 3 : 13);
+    return report;
+}
+
 // Sends the command settled (SendSettledScsiCommand): a status a retry
 // clears (a unit attention, a device busy or becoming ready) is asked again.
 // Every SCSI device answers its standard INQUIRY: one whose standard INQUIRY
@@ -65,13 +98,57 @@
     }
 }
 
+// The sense the device returned with the command's last send. False, with the
+// report left as it was, when there is none: only a CHECK CONDITION brings
+// sense, and the caller's buffer may still hold that of an earlier send.
+bool readReturnedSense(const ScsiCommand& command, SenseReport& report)
+{
+    const Interface::SysMod::Command::SCSIRequest& request = command.getRequest();
+    if (request.scsiStatus != kCheckCondition || request.senseBuffer == nullptr) {
+        return false;
+    }
+    const uint32_t length = command.getSenseDataLength();
+    if (length == 0) {
+        return false;
+    }
+    const unsigned char* sense = static_cast<const unsigned char*>(request.senseBuffer);
+    const unsigned responseCode = sense[0] & kResponseCodeMask;
+    if (responseCode < kFirstFixedSense || responseCode > kLastDescriptorSense) {
+        return false;
+    }
+    report = readSense(sense, length);
+    return true;
+}
+
+// The sense a REQUEST SENSE returns. False, with the report left as it was,
+// when the REQUEST SENSE fails.
+bool readRequestedSense(SCSIDevice& transport, SenseReport& report)
+{
+    unsigned char sense[kRequestSenseLength] = {};
+    SCSIRequestSense requestSense(sense, sizeof(sense));
+    if (!requestSense.execute(transport)) {
+        return false;
+    }
+    report = readSense(sense, kRequestSenseLength);
+    return true;
+}
+
 void publishDecimal(Core::OperationReturn& result, const char* name, unsigned value)
 {
     result.setAttribute(Core::AttributePair(name, Core::AttributeValue(Common::toString(value))));
 }
 
+void publishSense(Core::OperationReturn& result, const SenseReport& report)
+{
+    publishDecimal(result, ATTR_NAME_SCSI_SENSE_KEY, report.key);
+    publishDecimal(result, ATTR_NAME_SCSI_ASC, report.asc);
+    publishDecimal(result, ATTR_NAME_SCSI_ASCQ, report.ascq);
+}
+
 // Sends the caller's record past the read cache, publishes its SCSI status
-// and, after a non-zero status, the sense a REQUEST SENSE returns.
+// and, after a non-zero status, the sense a REQUEST SENSE returns, or the
+// sense that came with the command when the REQUEST SENSE fails or its sense
+// is empty.
 void sendRequest(Interface::SysMod::Command::SCSIRequest& request, Core::Device& device, SCSIDevice& transport,
                  Core::OperationReturn& result)
 {
@@ -82,12 +159,14 @@
     if (scsiStatus == 0) {
         return;
     }
-    unsigned char sense[kRequestSenseLength] = {};
-    SCSIRequestSense requestSense(sense, sizeof(sense));
-    if (requestSense.execute(transport)) {
-        publishDecimal(result, ATTR_NAME_SCSI_SENSE_KEY, sense[2] & 0x0Fu);
-        publishDecimal(result, ATTR_NAME_SCSI_ASC, sense[12]);
-        publishDecimal(result, ATTR_NAME_SCSI_ASCQ, sense[13]);
+    SenseReport report;
+    bool known = readRequestedSense(transport, report);
+    // A device that delivered its sense with the status no longer holds it.
+    if (report.isEmpty() && readReturnedSense(command, report)) {
+        known = true;
+    }
+    if (known) {
+        publishSense(result, report);
     }
 }
 
